The row of prompts under the menus tells the player how to select and how to return, but nothing in it says that the selection can be moved. Someone who opens the main menu or the pause menu for the first time has to guess that. Please add a "Move" prompt with an up arrow and a down arrow to that row, in both the main-menu space and the pause space. It should read the same for pad and keyboard players, stay above the credits roll like its neighbours, and leave the two existing prompts exactly where they are.

The prompt row is built from a small table in `Prompts`, which holds two entries: "Select/Bind" at x = -1 and "Return" at x = 8.5. Each entry becomes a picture on the row at y = -9.15 and a label whose words start 1.6 to the right of the picture. Both space builders call `Prompts` once, so the main menu and the pause menu show the same two hints. Neither hint mentions moving the marker, although a player has to move it before selecting anything other than the first choice.

The obvious route is a third entry in the table, but the table does not suit this prompt. Every entry names a pad picture and a keyboard picture, and `SwitchMenuPicWithGamepad` receives both. A move prompt would then need a picture of a stick or a d-pad and a picture of the arrow keys. I know of no such textures in the program, and naming a file that may not exist would put a broken sprite on every menu screen.

There is a picture I can rely on, because `Highlight` already sets "UI_Triangle2.png" on the selection marker. Two of those triangles, one pointing up and one pointing down, say "move up and down" without naming a device. A d-pad or stick and a keyboard's arrow keys all have those directions, so the prompt needs neither a second picture nor the switching component. The file name now serves two places, so I give it one constant, and `Highlight` uses that constant with the same value as before.

The direction in which the triangle points in its own texture needs care. It marks a button from the side, so it probably points left or right, but I should not depend on which. If I turn one copy by a quarter turn and the other by a quarter turn the opposite way, one points up and the other down in either case. That is also why I place the arrows side by side and not one above the other. Stacked arrows would point towards each other if I guessed the facing wrongly, whereas side by side only their order changes.

For the same reason I name the two objects "Pic_Move_1" and "Pic_Move_2", and not after up and down. A name that claimed a direction could turn out to be wrong, and somebody searching the space by name would be misled. The label is "Text_Move". None of these names collides with "Pic_Button_A", "Text_Button_A" or their B counterparts, so a lookup of the existing prompts by name still finds the same objects.

The position follows from the spacing that is already there. The A prompt is at -1 and the B prompt at 8.5, which is 9.5 apart, so the same step to the left gives -10.5. The words then start at -10.5 + 1.6 = -8.9. "Move" has four letters, while the eleven characters of "Select/Bind" have to fit between 0.6 and the B picture at 8.5, so the new word ends well before the A picture.

I also want the prompt to stay inside the pause frame, which the comment on the row says the row respects. "Return" starts at 10.1 and runs further right from there, so the frame has to reach past that on the right. If the frame is centred, which is probable, the same distance on the left covers -10.5 and the arrows around it. This is worth one look on screen in the pause menu, because the frame itself is built by another function.

With the numbers filled in, the arrows stand 0.45 to either side of -10.5, at x = -10.95 and x = -10.05, each at scale 0.8. If the sprite's quad is one unit wide, which the scales used here suggest, the left one spans -11.35 to -10.55 and the right one -10.45 to -9.65. That leaves a gap of 0.1 between them and 0.75 before the words. Their rotations are 1.5707964 and -1.5707964 radians, and `Transform::SetRotation` takes radians. Today no prompt exists at any of these positions.

The existing prompts must not move. For the A entry, the picture is placed at (-1, -9.15) and the words at (0.6, -9.15) under the present lines, and the new lines compute the same values from the same literals. For the B entry the picture stays at (8.5, -9.15) and the words at (10.1, -9.15). The label scale of 0.6, the alignment of 1, the null parent and the z-order `kAboveCredits` are all kept as well.

To keep all three labels alike, I move the label step out of the loop into a helper, `PromptWords`, which takes a name, a text and the prompt's x. Copying the `MakeLabel` call into the new function would work, but then the 1.6 offset, the text scale and the z-order would each live in two places, and a later adjustment could leave "Move" out of line with its neighbours. The row's y has the same problem as a constant local to `Prompts`, so it moves to file scope with its comment.

I keep the new prompt in its own function, `MovePrompt`, and do not call it from inside `Prompts`. The declaration of `Prompts` describes it as the A and B prompts, and that description should stay true for anybody who calls it. The new helpers sit in unnamed namespaces inside `MenuSpaces`, so they need no declaration elsewhere, and the builders can still reach `MenuSpaces::MovePrompt` with the qualification they use for the other steps.

Layering is the remaining visual concern. The arrows and the word use `kAboveCredits`, the layer the other prompts and the marker already use, so the credits roll passes under them too. The rotation is set before `InitializeObject`, so the sprite is already turned when it initializes. The objects have no canvas as parent, so a canvas switch does not carry them away, and one prompt serves every screen of its space.

Both builders need the extra call, directly after `MenuSpaces::Prompts(space)`. In the pause space, the marker is still created after the prompts, as it is now, and the canvases still follow all of these shared objects in the same order. The only thing a caller of either builder notices is three more named objects in the space, along with the letter objects that the label makes for its own text.

A test should build each of the two spaces and check that "Pic_Move_1", "Pic_Move_2" and "Text_Move" exist, that the arrows are at y = -9.15 with opposite rotations of a quarter turn, and that their z-layer is `kAboveCredits`. It should also pin the positions of the A and B pictures and labels, because those now pass through the shared helper and constants. Which way the triangle faces in its texture cannot be settled by such a test, so a look at the screen has to confirm that one arrow points up and the other down.

@@ -18,6 +18,35 @@
 
 namespace QX {
 namespace MenuSpaces {
+
+namespace {
+
+// The triangle of the selection marker; the move prompt shows the same picture, turned.
+constexpr const char* kTriangle = "UI_Triangle2.png";
+
+// One row under the lowest buttons (inside the pause frame), its words
+// as tall as the menus' smallest; above a credits roll passing under it.
+constexpr float kPromptRow = -9.15f;
+// The words of a prompt start this far right of the prompt's x, where its picture is centred.
+constexpr float kWordsOffset = 1.6f;
+
+// The move prompt is as far left of the A prompt at -1 as the B prompt at 8.5 is right of it.
+constexpr float kMoveX = -10.5f;
+// Its two arrows stand side by side, each this far from the prompt's x. They are a little smaller
+// than the button pictures, so that the pair takes up little more room than one of those.
+constexpr float kArrowSize = 0.8f;
+constexpr float kArrowStep = 0.45f;
+// 90 degrees in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The words of the prompt at x: "Select/Bind" at -1 + 1.6 = 0.6, "Return" at 8.5 + 1.6 = 10.1 and
+// "Move" at -10.5 + 1.6 = -8.9. The null parent leaves the label free of any canvas.
+void PromptWords(Space* space, const char* name, const char* text, float x) {
+    Object* label = MenuBuilder::MakeLabel(space, nullptr, name, text, {x + kWordsOffset, kPromptRow}, {0.6f, 0.6f}, 1);
+    label->GetComponent<SpriteText>()->SetZOrder(kAboveCredits);
+}
+
+}  // namespace
 
 // Creates the object that runs a space's canvases and returns the manager, so that the caller can
 // still adjust it; the pause space does so, the main menu ignores the result.
@@ -53,7 +82,7 @@
 void Highlight(Space* space) {
     Object* o = MenuBuilder::MakeObject(space, "ButtonHighlight", {1.0f, 1.0f}, {0.0f, 0.0f});
     Sprite* marker = o->CreateComponent<Sprite>();
-    marker->SetTexture("UI_Triangle2.png");
+    marker->SetTexture(kTriangle);
     // On the same layer as the prompts, so the marker is not lost behind the credits' footer band
     // at 5 when it points at "Return".
     marker->SetZlayer(kAboveCredits);
@@ -72,13 +101,10 @@
         const char* label;
         const char* text;
     };
-    // One row under the lowest buttons (inside the pause frame), its words
-    // as tall as the menus' smallest; above a credits roll passing under it.
-    constexpr float kRow = -9.15f;
     for (const Prompt& p : {Prompt{"Pic_Button_A", "Button_A.png", "Control_Space.png", -1.0f, "Text_Button_A", "Select/Bind"},
                             Prompt{"Pic_Button_B", "Button_B.png", "Control_BackSpace.png", 8.5f, "Text_Button_B",
                                    "Return"}}) {
-        Object* pic = MenuBuilder::MakeObject(space, p.pic, {1.0f, 1.0f}, {p.x, kRow});
+        Object* pic = MenuBuilder::MakeObject(space, p.pic, {1.0f, 1.0f}, {p.x, kPromptRow});
         Sprite* sprite = pic->CreateComponent<Sprite>();
         sprite->SetTexture(p.pad);
         sprite->SetZlayer(kAboveCredits);
@@ -86,12 +112,37 @@
         // also the one set on the sprite at the start.
         pic->CreateComponent<SwitchMenuPicWithGamepad>()->SetPictureStrings(p.pad, p.key);
         pic->InitializeObject();
-        // The words start from 1.6 right of the picture: "Select/Bind" at -1 + 1.6 = 0.6 and
-        // "Return" at 8.5 + 1.6 = 10.1. The null parent leaves the label free of any canvas.
-        Object* label = MenuBuilder::MakeLabel(space, nullptr, p.label, p.text, {p.x + 1.6f, kRow}, {0.6f, 0.6f}, 1);
-        label->GetComponent<SpriteText>()->SetZOrder(kAboveCredits);
+        PromptWords(space, p.label, p.text, p.x);
     }
 }
+
+namespace {
+
+// The prompt left of the A and B prompts, which tells the player that the selection can be moved.
+// Up and down mean the same on a pad and on a keyboard, so the arrows need no second picture and
+// no SwitchMenuPicWithGamepad. Like the other prompts it is made once per space, with no canvas as
+// parent.
+void MovePrompt(Space* space) {
+    struct Arrow {
+        const char* name;
+        float side;
+    };
+    // Side -1 is left of the prompt's x and side 1 is right of it. The two are turned a quarter in
+    // opposite directions, so one points up and the other down whether the picture itself points
+    // left or right.
+    for (const Arrow& a : {Arrow{"Pic_Move_1", -1.0f}, Arrow{"Pic_Move_2", 1.0f}}) {
+        Object* pic = MenuBuilder::MakeObject(space, a.name, {kArrowSize, kArrowSize},
+                                              {kMoveX + a.side * kArrowStep, kPromptRow});
+        pic->GetComponent<Transform>()->SetRotation(-a.side * kQuarterTurn);
+        Sprite* sprite = pic->CreateComponent<Sprite>();
+        sprite->SetTexture(kTriangle);
+        sprite->SetZlayer(kAboveCredits);
+        pic->InitializeObject();
+    }
+    PromptWords(space, "Text_Move", "Move", kMoveX);
+}
+
+}  // namespace
 
 }  // namespace MenuSpaces
 
@@ -112,6 +163,7 @@
     MenuSpaces::Highlight(space);
     EnsureMenuHud(space);
     MenuSpaces::Prompts(space);
+    MenuSpaces::MovePrompt(space);
     BuildCODCanvas(handle);
     BuildMainMenuCanvas(handle);
     BuildOptionsCanvas(handle);
@@ -141,6 +193,7 @@
     MenuSpaces::BackingAndFade(space, 0.85f, true);
     EnsureMenuHud(space);
     MenuSpaces::Prompts(space);
+    MenuSpaces::MovePrompt(space);
     MenuSpaces::Highlight(space);
     BuildPauseCanvas(handle);
     BuildOptionsCanvas(handle);
